The direct tests of LoopRest only ever build a loop that ticks every 19 ms and rests after five quiet ticks. The main window rests after two, and no direct test uses another interval, so a threshold or tick length fixed inside LoopRest by mistake could slip past them. Let the tests choose both values for the loop they build. Check falling asleep, counting slept ticks, waking on a key press and refusing to rest with other values too, the window's two quiet ticks among them. Every present check must stay.

RestingLoop is the helper that the direct tests of LoopRest build. It owns a QTimer, a hand-turned clock and a LoopRest, and it constructs that LoopRest with Tick and the literal 5. Its constructor takes no arguments and sets the timer to Tick as well. A test can therefore decide how long the loop sleeps and how many quiet ticks lie ahead, but not how often the loop ticks or how soon it rests.

That matters because both values are constructor parameters of LoopRest, and the main window passes 19 and 2 for them. The threshold that the program runs with is thus not the one its direct tests use. If LoopRest compared its quiet ticks with a fixed 5, or divided the slept time by a fixed 19, the checks built on RestingLoop would still agree with it. The tests that drive the whole window probably notice a wrong threshold only indirectly, through how often the loop wakes.

I want the helper to accept the two values together, so I introduce a small Pace struct with restAfter and interval, and give the RestingLoop constructor a Pace parameter that defaults to five ticks and Tick. Every place that writes a bare RestingLoop keeps exactly the loop it has today. The pace has to be declared before rest, because the default initializer of rest reads it, and members are initialized in declaration order. It is const, since LoopRest gets the numbers once and a later change in the helper would only mislead a test.

Two plain int parameters would also work, but a call such as RestingLoop(5, 50) does not say which number is which, and several tests need the same set of combinations. A named array, Paces, gives them one list to loop over. It holds three entries: the window's two ticks at 19 ms, the present five ticks at 19 ms, and five ticks at 50 ms. Between neighbouring entries only one value changes, so a failure at one entry alone points to the threshold or to the interval.

A parameterized gtest fixture is the other obvious form. I decide against it because these are plain TEST cases, and the wake test already loops over a local table with SCOPED_TRACE. Following that habit keeps the tests uniform, and tracing both restAfter and interval identifies the failing entry.

The sleep test moves into a loop over Paces. Where it now sends 4 quiet ticks, it sends restAfter - 1, and the final single tick stays. For the entry with five ticks at 19 ms this gives the same sequence as today: four quiet ticks, one that is not quiet, four more, then the one that puts the loop to sleep with the timer at 101 * Tick, which is 1919 ms. For the window's entry it sends one quiet tick on each side of the interruption, so a loop that rests one tick early fails, and so does one that forgets to restart its count. For the 50 ms entry the timer has to be set to 5050 ms.

The wake test already has a good table of slept times, so I leave its rows alone and add a pace member to Case with the present values as its default. The added rows choose another pace. Sleeping 1000 ms counts 52 ticks at 19 ms, as the present row says; at 50 ms the same sleep has to count 20. Sleeping 49 ms must count nothing at 50 ms, although it would be two whole ticks at 19 ms. Sleeping 101 * 50 ms spans 101 ticks, and only the 100 quiet ones may be counted, because the last is the tick that does something of its own. One more row sleeps 40 ticks at the window's pace.

Two other lines of that test depend on the fixed values. The number of quiet ticks that puts the loop to sleep becomes c.pace.restAfter, and the interval expected after the wake becomes c.pace.interval. I deliberately send exactly restAfter ticks rather than always five. With a threshold of two, the remaining three calls to Ticked would reach a loop that is already resting. A sleeping timer does not deliver such ticks, so the tests should not rely on what they do.

Input deserves its own check at every pace, because it reaches Wake through the event filter instead of a direct call. A new test puts each loop to sleep, lets 40 ticks and all but one millisecond of the next go by, and sends a key press to a widget. The expected count is 40 each time. At 50 ms that is a sleep of 2049 ms, and dividing by 19 would give 107, which the limit would cut to 100, so a wrong interval cannot pass. The test also expects the timer back at the loop's own interval.

The refusal test gains one more loop at the window's pace, which has the lowest threshold in the list and is therefore the quickest to rest. Fifty quiet ticks with none ahead must leave it awake at Tick. The same loop is then stopped and given fifty quiet ticks with 100 ahead, and it must still not rest. The two loops already in that test stay as they are.

The window's two ticks are written by hand in Paces, because the window keeps its LoopRest settings private. If the window's threshold changes one day, the comment above the array has to follow, but the checks themselves stay valid, since LoopRest has to honour any threshold it is given.

All of this follows from what LoopRest promises in its header, so I expect the program to need no change. None of these tests runs an event loop or waits for real time: the clock is turned by hand, the ticks are direct calls, and the key press goes through sendEvent. The additional loops should therefore cost next to nothing in running time.

@@ -10,16 +10,25 @@
 
 constexpr int Tick = 19;
 
-// A loop timer with a clock the test turns by hand.
+// After how many quiet ticks in a row a loop rests, and its own interval in ms.
+struct Pace {
+    int restAfter;
+    int interval;
+};
+// The window's pace first, then one that waits longer for its rest, then a slower loop.
+constexpr Pace Paces[] = {{2, Tick}, {5, Tick}, {5, 50}};
+
+// A loop timer with a clock the test turns by hand, at a pace the test may choose.
 struct RestingLoop {
+    const Pace pace;
     QTimer timer;
     qint64 now = 0;
     int skipped = 0;
-    LoopRest rest{timer, Tick, 5, [this](int ticks) { skipped += ticks; }};
-
-    RestingLoop()
-    {
-        timer.setInterval(Tick);
+    LoopRest rest{timer, pace.interval, pace.restAfter, [this](int ticks) { skipped += ticks; }};
+
+    explicit RestingLoop(Pace ownPace = {5, Tick}) : pace(ownPace)
+    {
+        timer.setInterval(pace.interval);
         timer.start();
         rest.SetClock([this] { return now; });
     }
@@ -34,20 +43,24 @@
 
 TEST(LoopRestTest, SleepsUntilTheNextTickOfItsOwnAfterEnoughQuietTicks)
 {
-    RestingLoop loop;
-    loop.QuietTicks(4, 100);
-    EXPECT_FALSE(loop.rest.Resting());
-    // A tick that is not quiet starts the count again.
-    loop.rest.Ticked(false, 100);
-    loop.QuietTicks(4, 100);
-    EXPECT_FALSE(loop.rest.Resting());
-    EXPECT_EQ(loop.timer.interval(), Tick);
-
-    loop.QuietTicks(1, 100);
-    ASSERT_TRUE(loop.rest.Resting());
-    EXPECT_TRUE(loop.timer.isActive());
-    EXPECT_EQ(loop.timer.interval(), 101 * Tick);
-    EXPECT_EQ(loop.timer.timerType(), Qt::PreciseTimer);
+    for (const Pace pace : Paces) {
+        SCOPED_TRACE(pace.restAfter);
+        SCOPED_TRACE(pace.interval);
+        RestingLoop loop{pace};
+        loop.QuietTicks(pace.restAfter - 1, 100);
+        EXPECT_FALSE(loop.rest.Resting());
+        // A tick that is not quiet starts the count again.
+        loop.rest.Ticked(false, 100);
+        loop.QuietTicks(pace.restAfter - 1, 100);
+        EXPECT_FALSE(loop.rest.Resting());
+        EXPECT_EQ(loop.timer.interval(), pace.interval);
+
+        loop.QuietTicks(1, 100);
+        ASSERT_TRUE(loop.rest.Resting());
+        EXPECT_TRUE(loop.timer.isActive());
+        EXPECT_EQ(loop.timer.interval(), 101 * pace.interval);
+        EXPECT_EQ(loop.timer.timerType(), Qt::PreciseTimer);
+    }
 }
 
 // How many ticks are counted as slept through when the loop wakes after a while.
@@ -56,18 +69,21 @@
     struct Case {
         qint64 slept;
         int counted;
+        Pace pace = {5, Tick};
     };
     for (const Case c : {Case{0, 0}, Case{18, 0}, Case{19, 1}, Case{1000, 52}, Case{101 * Tick, 100},
-                         Case{3600000, 100}, Case{-50, 0}}) {
+                         Case{3600000, 100}, Case{-50, 0}, Case{40 * Tick, 40, Paces[0]},
+                         Case{49, 0, {5, 50}}, Case{1000, 20, {5, 50}}, Case{101 * 50, 100, {5, 50}}}) {
         SCOPED_TRACE(c.slept);
-        RestingLoop loop;
-        loop.QuietTicks(5, 100);
+        SCOPED_TRACE(c.pace.interval);
+        RestingLoop loop{c.pace};
+        loop.QuietTicks(c.pace.restAfter, 100);
         ASSERT_TRUE(loop.rest.Resting());
         loop.now += c.slept;
         loop.rest.Wake();
         EXPECT_EQ(loop.skipped, c.counted);
         EXPECT_FALSE(loop.rest.Resting());
-        EXPECT_EQ(loop.timer.interval(), Tick);
+        EXPECT_EQ(loop.timer.interval(), c.pace.interval);
         EXPECT_EQ(loop.timer.timerType(), Qt::CoarseTimer);
         EXPECT_TRUE(loop.timer.isActive());
         // Awake, a second wake counts nothing again.
@@ -89,6 +105,15 @@
     due.QuietTicks(50, 0);
     EXPECT_FALSE(due.rest.Resting());
     EXPECT_EQ(due.timer.interval(), Tick);
+
+    // Nor does a loop at the window's pace, which is the quickest to rest.
+    RestingLoop quick{Paces[0]};
+    quick.QuietTicks(50, 0);
+    EXPECT_FALSE(quick.rest.Resting());
+    EXPECT_EQ(quick.timer.interval(), Tick);
+    quick.timer.stop();
+    quick.QuietTicks(50, 100);
+    EXPECT_FALSE(quick.rest.Resting());
 }
 
 TEST(LoopRestTest, InputWakesIt)
@@ -109,6 +134,25 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&widget, &update);
     EXPECT_TRUE(loop.rest.Resting());
+}
+
+// The slept ticks are counted by the loop's own interval, and it goes on at that interval.
+TEST(LoopRestTest, InputWakesALoopOfAnyPaceToThatPace)
+{
+    for (const Pace pace : Paces) {
+        SCOPED_TRACE(pace.restAfter);
+        SCOPED_TRACE(pace.interval);
+        RestingLoop loop{pace};
+        QWidget widget;
+        loop.QuietTicks(pace.restAfter, 100);
+        ASSERT_TRUE(loop.rest.Resting());
+        loop.now += 41 * pace.interval - 1;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+        EXPECT_FALSE(loop.rest.Resting());
+        EXPECT_EQ(loop.skipped, 40);
+        EXPECT_EQ(loop.timer.interval(), pace.interval);
+    }
 }
 
 TEST(LoopRestTest, InputItsFilterRefusesLeavesItAsleepAndCountsNothing)
